The name lookup tests rest too much on hand-picked values. Note names have no sweep over their range, unlike the program names, so a mistyped pitch or octave can go unnoticed. The channel cases 16 and -1 are said to show that the channel is not masked to four bits, yet they would pass with a mask too. Please check the full byte range of notes, compare the ordinary program names across channels on both sides of the drum channel, and confirm that program, kit and General MIDI names stay readable after later lookups. Existing checks must stay.

The opening comment describes two ways of testing: tables of cases for the ends and odd values, and loops over all 128 programs for gaps and repeats. The loops it mentions are about programs only. notename() also turns a bounded number into text, but the comment promises no loop for it, so its coverage is as good as the cases somebody thought of. A wrong letter in the middle of an octave would probably pass.

The second weakness is a conclusion that does not follow. The comment on channel says that 16 and -1 get the ordinary names, "so the value is not masked to four bits". The low four bits of 16 are 0, and the low four bits of -1 are 15. Neither is 9, so a lookup that did mask the channel would still treat both as ordinary channels.

With values, the case channel16isnotdrums asks for program 0 on channel 16 and expects Piano. An unmasked comparison with 9 gives Piano. A masked one turns 16 into 0 and also gives Piano. The case negativechannel asks for program 1 on channel -1, where a mask gives 15, and BritePiano comes back either way. Both are sound checks, but they cannot tell the two implementations apart.

Channels 25 and -7 can. 25 is 16 + 9 and -7 is 9 - 16, so the low four bits of both are 9. For program 0 on channel 25, an unmasked lookup returns Piano, while a masked one would return Dr1, the text that kit1 expects for program 0 on channel 9. The same holds for -7. I add both as named cases and keep 16 and -1, since those still describe valid behaviour. The comment on channel then has to cite 25 and -7 as its evidence.

Two cases with program 0 settle the mask question, but they say little about the other 127 programs or about the neighbours of channel 9. So I also compare every program on channels -16 to 31, leaving out 9, with the same program on channel 0. That range contains 25 and -7 as well as 8 and 10. An inexact drum check, or a channel with a table of its own, then fails with a trace that names both the program and the channel.

I compare with channel 0 instead of typing out 128 expected names. A typed list would duplicate the table under test, and a rename would have to be made twice. The comparison states the rule itself, which is that the channel does not matter unless it is 9. What the names are remains the job of the table of cases.

For notes, an expected text can be computed, because the rule is small. The pitch is the note modulo 12 and the octave is the note divided by 12, minus 1. A helper, spellnote(), holds the twelve pitch names and joins one to the octave number. This does repeat the rule that notename() presumably implements, but twelve short strings are easy to check by eye, and 256 separate cases are not.

The sweep runs from 0 to 255 because notename() uses only the low eight bits of its argument. The case for -1 already expects d#20, and spellnote(255) gives the same: 255 is 21 * 12 + 3, the third pitch after c is d#, and 21 - 1 is 20. Another example is note 66, which is 5 * 12 + 6, so the sweep expects f#4. The sharps f# and a# are my inference from the way the other sharps are spelled, and I am confident in it because a table that says d# is unlikely to switch to flats.

For each note I also ask for note + 256 and note - 256, which have the same low eight bits. That turns the wrapping into a property of the whole range. For note 66 the two extra arguments are 322 and -190, and both must read f#4. The expected text is a std::string of the test's own, so the shared buffer of notename() cannot affect it, and each result is compared before the next call is made.

The third gap concerns ownership. The opening comment says that notename() and the numbers from programname() reuse a buffer. That implies that a program name does not, and a caller may rely on this by keeping the pointer. Such a promise should hold for the whole table, because a single entry built in a buffer would break it without affecting the others.

So one test collects all names from programname() on channel 0 and all kit names on channel 9, and has the number 128 written to the shared buffer after each of them. It keeps the pointer and a copy of the text, and compares the two after all lookups are done. A name living in the number buffer would by then read 128. On channel 9, a program without a kit returns its own number, which is allowed to be overwritten, so the test skips it. The total must be 136: the 128 ordinary names plus the eight kits that the kits count already expects. Without that count, a wrong skip condition could leave the comparison nearly empty and still passing.

gmprogramname() has no numeric fallback, so its test is simpler. I collect 128 pointers, stop at once if one is null, and only then turn them into a set of strings. If the function wrote to one shared buffer, every pointer would show the text of the last call, Gunshot, and the set would hold 1 entry instead of 128. The existing uniqueness test is about two entries with the same text, so I leave it alone and put this one beside it.

I considered widening the out-of-range cases of gmprogramname() too, with arguments such as 256. The cases here say that 128 and -1 give null, but nothing states what happens further out, so I would be guessing at a contract. I leave those arguments out. The same caution applies to uniqueness among the short names from programname(), which I do not assert either.

Beyond the tests themselves, the change needs the vector header and a fuller opening comment, which has to mention the note loop and say that program names stay as they are. No function under test changes, and no existing check is dropped or loosened. If one of the new checks fails, the likely cause is a difference between a lookup and its documented behaviour, and in the note and channel loops the trace shows the input to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks three lookups that turn numbers into text: notename() for notes, programname() for short
  * program and drum kit names, and gmprogramname() for the General MIDI names. Tables of cases
- * cover the ends and the odd values, and loops over all 128 programs catch gaps and repeats.
- * Separate tests pin down who owns the returned text, since notename() and the numbers from
- * programname() reuse a buffer that the next such call overwrites.
+ * cover the ends and the odd values, and loops over all 256 note bytes and all 128 programs catch
+ * gaps and repeats. Separate tests pin down who owns the returned text, since notename() and the
+ * numbers from programname() reuse a buffer that the next such call overwrites, while the names of
+ * programs and drum kits stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "seqfile/seqfile"
 
@@ -42,6 +44,27 @@
                     NoteCase{"negative", -1, "d#20"}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
+// Spells a note by the rule of the table above: twelve notes to an octave, counted from octave -1.
+// The pitches are in order from c, and the five black keys are named as sharps.
+static std::string spellnote(int note) {
+    static const char* const pitches[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                          "f#", "g",  "g#", "a",  "a#", "b"};
+    return pitches[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The table samples a few notes. This goes through every byte, so a wrong pitch, or an octave that
+// changes at the wrong note, is found wherever it is.
+TEST(NoteNameTable, EveryByteIsPitchAndOctave) {
+    for (int note = 0; note < 256; note++) {
+        SCOPED_TRACE(note);
+        std::string expected = spellnote(note);
+        EXPECT_STREQ(notename(note), expected.c_str());
+        // 256 more or less leaves the low eight bits as they are.
+        EXPECT_STREQ(notename(note + 256), expected.c_str());
+        EXPECT_STREQ(notename(note - 256), expected.c_str());
+    }
+}
+
 // A caller that needs two note names at once has to copy the first: after the second call the
 // first pointer reads c-1, no longer d#20.
 TEST(NoteNameBuffer, NextCallOverwritesTheText) {
@@ -54,9 +77,9 @@
 struct ProgramCase {
     const char* name;
     int program;
-    // Counted from 0. Exactly 9 selects the drum kits; 16 and -1 get the ordinary names, so the
-    // value is not masked to four bits. Kit numbers do not follow program order: program 24 is Dr7
-    // and 25 is Dr3.
+    // Counted from 0. Exactly 9 selects the drum kits; 25 and -7, whose low four bits are 9 too,
+    // get the ordinary names, so the value is not masked to four bits. Kit numbers do not follow
+    // program order: program 24 is Dr7 and 25 is Dr3.
     int channel;
     const char* text;
 };
@@ -85,6 +108,9 @@
         ProgramCase{"metalbell", 112, 15, "MetalBell"},
         ProgramCase{"fretnoise", 120, 15, "FretNoise"}, ProgramCase{"gunshot", 127, 15, "GunShot"},
         ProgramCase{"channel16isnotdrums", 0, 16, "Piano"},
+        // With a four-bit mask these two would be channel 9 and give Dr1.
+        ProgramCase{"channel25isnotdrums", 0, 25, "Piano"},
+        ProgramCase{"channelminus7isnotdrums", 0, -7, "Piano"},
         ProgramCase{"negativechannel", 1, -1, "BritePiano"}, ProgramCase{"kit1", 0, 9, "Dr1"},
         ProgramCase{"kit2", 16, 9, "Dr2"}, ProgramCase{"kit7", 24, 9, "Dr7"},
         ProgramCase{"kit3", 25, 9, "Dr3"}, ProgramCase{"kit4", 32, 9, "Dr4"},
@@ -129,6 +155,40 @@
     // Matches the eight kits in the table above, at programs 0, 16, 24, 25, 32, 40, 48 and 64. A
     // new kit has to change this count.
     EXPECT_EQ(kits, 8);
+}
+
+// Goes past both ends of the sixteen channels, so that 25 and -7 are among them. A channel with
+// names of its own, or a neighbour of 9 taken for the drums, fails here for some program.
+TEST(ProgramNameTable, EveryChannelButTheDrumsHasTheSameNames) {
+    for (int program = 0; program < 128; program++) {
+        const char* name = programname(program, 0);
+        for (int channel = -16; channel < 32; channel++) {
+            if (channel == 9) continue;
+            SCOPED_TRACE(testing::Message() << "program " << program << ", channel " << channel);
+            EXPECT_STREQ(programname(program, channel), name);
+        }
+    }
+}
+
+// Holds every name at once, the drum kits included, and has a number written after each one. A
+// name that was built in the number buffer would read 128 at the end.
+TEST(ProgramNameTable, EveryNameOutlivesLaterCalls) {
+    std::vector<const char*> names;
+    std::vector<std::string> copies;
+    for (int channel : {0, 9}) {
+        for (int program = 0; program < 128; program++) {
+            const char* name = programname(program, channel);
+            // A program without a kit gives its number, which is not meant to last.
+            if (name == std::to_string(program)) continue;
+            names.push_back(name);
+            copies.push_back(name);
+            // Called just for its effect on the buffer.
+            programname(128, 0);
+        }
+    }
+    // The 128 ordinary names and the eight kits.
+    ASSERT_EQ(names.size(), 136u);
+    for (size_t i = 0; i < names.size(); i++) EXPECT_STREQ(names[i], copies[i].c_str());
 }
 
 struct GmCase {
@@ -170,6 +230,18 @@
                     GmCase{"above127", 128, nullptr}, GmCase{"negative", -1, nullptr}),
     [](const testing::TestParamInfo<GmCase>& info) { return std::string(info.param.name); });
 
+// A caller may keep any number of these names. The texts are read only after the last call, when
+// a shared buffer would show Gunshot behind every pointer.
+TEST(GmProgramNameTable, EveryNameOutlivesLaterCalls) {
+    std::vector<const char*> names;
+    for (int program = 0; program < 128; program++) {
+        names.push_back(gmprogramname(program));
+        ASSERT_NE(names.back(), nullptr) << program;
+    }
+    std::set<std::string> texts(names.begin(), names.end());
+    EXPECT_EQ(texts.size(), 128u);
+}
+
 // A name left out or doubled while typing shifts or repeats one.
 TEST(GmProgramNameTable, EveryProgramHasItsOwnName) {
     // Holds strings and not pointers, so two entries with the same text count as one even at
